A window that the operator has minimised does not reliably come back when its menu command is chosen again. "Dog names", event registration and video source selection can stay minimised, the file properties report fills a window nobody sees, and the clock command hides a minimised clock instead of showing it. Choosing any of these commands should restore the minimised window and bring it to the front, keeping a maximised window maximised.

The menu commands treat a window as on screen when isVisible() is true, and Qt also reports true for a minimised window. For event registration and the video source window, show() on such a window does nothing, because Qt already counts it as shown. The raise() and activateWindow() calls that follow, which the "Dog names" branch uses too, change stacking and focus but do not clear Qt::WindowMinimized. Whether the window reappears is therefore left to the window manager. The file properties command is weaker still: it sets the text and calls only show(), so a report window that is minimised, or merely behind the main window, gets new text without coming forward.

The clock goes wrong in a different way, because its command is a toggle on isVisible(). Take a clock that is minimised: isVisible() is true, so setVisible(!true) hides it. The next click shows it again, but its window state still contains Qt::WindowMinimized, so it comes back minimised. With the new condition, the same clock is visible but isMinimized() is also true, so the first click restores it. A clock that is really on screen is still hidden by the command, and a hidden one is still shown.

I put the restoring step in one small function in the anonymous namespace and let the five commands use it, since they all need the same sequence: clear the minimised state, show, raise, activate. Calling showNormal() would be shorter, but it also drops the maximised state. A window whose state is WindowMaximized | WindowMinimized should return as WindowMaximized, so I remove only the minimised bit. The state is cleared before show(), which also covers a window that was hidden while minimised. Closing and recreating a minimised window is no option either, because a reopened "Dog names" window is built afresh and could lose what the operator has in it.

Two effects go beyond minimised windows. The clock and the file properties report are now raised and activated whenever their command shows them. For a window that was hidden this probably makes little difference, since window managers usually activate a newly shown window anyway. For a report window lying behind the main one it is what the operator wants, having just asked for the report. The first opening of "Dog names" keeps its own show() call, as that window is newly made and cannot be minimised yet.

A test should call showMinimized() on the event registration window, run item_event_registration_Click() and expect isMinimized() to be false and isVisible() to be true. The clock deserves its own case: minimised, one click restores it, and a second click hides it. A third case should start from a window that is both maximised and minimised and check that it returns maximised. Actual stacking and focus depend on the window manager, so I would not assert them. The existing toggle between a hidden and a visible clock keeps its visibility results.

@@ -58,6 +58,17 @@
   bool ok = false;
   const double units = interval.trimmed().toDouble(&ok);
   return ok && units > 0 ? QString::number(10000000.0 / units, 'f', 1) : QStringLiteral("?");
+}
+
+// Brings the window of a menu command before the operator. A minimised window counts as
+// visible, and showing or raising it leaves it minimised: that state is taken off first.
+// A maximised window stays maximised.
+void Bring_To_Front(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 } // namespace
 
@@ -122,8 +133,7 @@
 void Form_Lurcher::item_dog_names_Click() {
   Guarded(Menu_Location("item_dog_names_Click"), [&] {
     if (competitors_window_ && competitors_window_->isVisible()) {
-      competitors_window_->raise();
-      competitors_window_->activateWindow();
+      Bring_To_Front(*competitors_window_);
       return;
     }
     // Closing unloads the window: the next "Dog names" loads it afresh.
@@ -144,16 +154,18 @@
 
 void Form_Lurcher::item_event_registration_Click() {
   Guarded(Menu_Location("item_event_registration_Click"), [&] {
-    event_registration_->show();
-    event_registration_->raise();
-    event_registration_->activateWindow();
+    Bring_To_Front(*event_registration_);
   });
 }
 
 void Form_Lurcher::item_timer_Click() {
   Guarded(Menu_Location("item_timer_Click"), [&] {
     Form_timer &clock = Clock_Window();
-    clock.setVisible(!clock.isVisible());
+    // A minimised clock cannot be read: the command restores it rather than hiding it.
+    if (clock.isVisible() && !clock.isMinimized())
+      clock.setVisible(false);
+    else
+      Bring_To_Front(clock);
   });
 }
 
@@ -161,9 +173,7 @@
   Guarded(Menu_Location("item_Select_Video_Source_Click"), [&] {
     Load_Video_Source_Window();
     // Shown without waiting: the main window stays usable beside it.
-    video_source_window_->show();
-    video_source_window_->raise();
-    video_source_window_->activateWindow();
+    Bring_To_Front(*video_source_window_);
   });
 }
 
@@ -173,7 +183,7 @@
       return;
     Lurcher_debug_form &debug = Debug_Window();
     debug.Set_Text(obj_QK3_Handler->File_Properties());
-    debug.show();
+    Bring_To_Front(debug);
   });
 }
 
